After the server accepts a new invite, a revoked invite, a removed member, a revoked API key or a disconnected AI tool, the lists the model holds can still show the old state. If the follow-up read fails, the person, invite or key stays on show although the change was made. Disconnecting a tool also leaves its key among the API keys, and revoking a tool's key leaves it among the connected tools. These lists should reflect an accepted change at once, even when the read afterwards fails, so that nobody repeats a change already made.

All five operations have the same shape. `invite`, `revokeInvite`, `removeMember`, `revokeAPIKey` and `disconnectAITool` send one request, test the `StateGuard`, and then start a reload that they hand to `afterChange`. Between the guard and the reload, none of them touches the model. What the views show therefore depends entirely on the reload, although by that point the server has already accepted the change.

The first weakness is a reload that fails. The loaders' rule in this model is that a failed call leaves the list as it was, which is right for a plain read. After an accepted change it is wrong, because "as it was" now means "as it was before the change". A revoked invite stays in `m_invites`, a removed person stays in `m_members`, and a second attempt on either will probably be answered with an error.

The second weakness needs no failure at all. Keys live in two lists, `m_apiKeys` and `m_connectedTools`, and each of the two revoking operations reloads through a different loader. `revokeAPIKey` uses `loadMembers`, while `disconnectAITool` uses `loadAPIKeys`, because that is the method that fills the connected tools. Each operation therefore refreshes one of the lists and leaves the other one alone. `loadMembers` probably keeps live tool keys in `m_apiKeys`, so the same key can stand in both lists.

A concrete case shows it. An admin has `apiKeys()` with an ordinary key A and a tool key T, and `connectedTools()` with T. Today `disconnectAITool(T)` revokes T on the server and reloads the connected tools, which become empty, while `apiKeys()` still holds A and T. With the new code `apiKeys()` holds A and `connectedTools()` is empty before the reload even starts. The mirror case, `revokeAPIKey(T)`, leaves T in `connectedTools()` today and drops it from both lists afterwards.

One way out is to run both loaders after each revocation. That costs extra requests, changes what the service is asked for, and still leaves the old records on show when a read fails. Applying the known outcome to the held lists cures both weaknesses without another call. The existing reload stays in place, because the server may have changed more than we asked for, and its answer should have the last word.

The place for this is after the guard and before the reload. If the state was reset while the request was running, the operation must still throw `TakenThenSuperseded` and write nothing, since the lists by then belong to another workspace. The setters don't suspend, so the result of the guard test still holds when they run. The reload remains a named local moved into `afterChange`, as it is now.

For removals I want one small template, `listWithout`, which returns a copy of a list without the record that has a given ID. `Member`, `Invite` and `APIKey` all have an `id` of type `QUuid`, so it serves the three of them. An ID that isn't in the list gives back an equal list, and the model's setters emit their signal only when the value differs. Nothing is announced when there was nothing to drop.

The two revoking operations share `dropHeldKey`, which applies `listWithout` to both key lists through the model's public accessors. Putting this in one function matters more than the few lines it saves. The present fault is exactly that each operation knew about one list only, and a single function keeps them from drifting apart again. It can stay a free function in an unnamed namespace, because `apiKeys()`, `connectedTools()` and their setters are all public.

`invite` is the opposite case, since a record appears instead of going away. `createInvite` already answers with the `Invite` it made, and the present line discards it. With a held list containing invite I1 and a successful request that returns I2, a failing reload leaves only I1 on show today. The new code keeps the answer and stores I1 and I2 before it reloads. This needs a second template, `listWith`, which replaces a record with the same ID or appends the new one.

Replacing matters because the server may answer a repeated invitation with the same invite and a later `expiresAt`, and a plain append would then show it twice. Whether it instead withdraws an older invite under a different ID still has to be checked. In that case both would stand in the list until the reload settles it. I don't want to guess at that rule by comparing addresses here.

Invites are meant for admins and owners, so the new record is stored only when `hasAdminRole()` is true. The server would probably refuse an invitation from anyone else, but the account in the model can have changed while the request was running. For a lower role the list then stays exactly as the loaders left it. `hasAdminRole()` is the right test rather than `isAdminOrOwner()` of the model, because the latter also demands restricted clearance.

Removing oneself is a legal edge case for `removeMember`. The record goes from `m_members`, and since `currentMemberID()` looks the signed-in person up in that list, it gives null from then on. A successful reload would lead to the same result, so this only happens earlier. An overlapping load that started before the change may still briefly put an old record back. The reload that follows corrects that when it succeeds, just as it does today.

Callers notice two things. A list can now change once when the server accepts and once more if the reload brings something different, where there used to be a single change. If the reload fails, the lists now hold the outcome of the change instead of the earlier state. The signatures and the sequence of service calls stay the same, and how a failed reload is reported is left to `afterChange`. Since `listWith` uses `std::find_if`, I also include `<algorithm>` directly.

Tests should make the request succeed and the following read throw, once for each of the five operations, and then compare the held lists. For the key operations they should also let the reload succeed with a key that stands in both lists, and check that it is gone from both. One more test should sign out while the request is running and expect `TakenThenSuperseded` with the lists of the new state untouched. An invite returned with an ID already held should leave a single entry with the new dates.

@@ -5,7 +5,49 @@
 
 #include "WenloKit/Support/Text.h"
 
+#include <algorithm>
+
 namespace wenlo {
+
+namespace {
+
+// The operations below that change a member, an invite or a key put the outcome into the held
+// lists as soon as the server has taken it, and reload afterwards. A reload that fails leaves the
+// lists as they were, so without this they would go on showing the state before the change. A
+// reload that succeeds has the last word, since the server may have changed more than was asked.
+
+// The records without the one of that ID. When the ID isn't among them the result equals the
+// list passed in, and the model's setters emit nothing for an equal list.
+template <typename Record>
+QList<Record> listWithout(QList<Record> records, const QUuid &id)
+{
+    records.removeIf([&id](const Record &record) { return record.id == id; });
+    return records;
+}
+
+// The records with the given one in place of the one with the same ID, or at the end when none
+// has it.
+template <typename Record>
+QList<Record> listWith(QList<Record> records, Record record)
+{
+    const auto held = std::find_if(records.begin(), records.end(),
+                                   [&record](const Record &other) { return other.id == record.id; });
+    if (held != records.end())
+        *held = std::move(record);
+    else
+        records.append(std::move(record));
+    return records;
+}
+
+// Takes a revoked key out of both lists that can hold it. The key of an AI tool may stand among
+// the API keys and among the connected tools, while each reload fills only one of the two.
+void dropHeldKey(AppModel &model, const QUuid &id)
+{
+    model.setApiKeys(listWithout(model.apiKeys(), id));
+    model.setConnectedTools(listWithout(model.connectedTools(), id));
+}
+
+} // namespace
 
 // --- Members and invites ---
 
@@ -62,9 +104,13 @@
     const ServicePointer service = requireService();
     const StateGuard guard = stateGuard();
     QString address = trimmed(email);
-    co_await service->createInvite(std::move(address), role);
-    if (!guard)
-        throw TakenThenSuperseded();
+    Invite created = co_await service->createInvite(std::move(address), role);
+    if (!guard)
+        throw TakenThenSuperseded();
+    // The new invite is shown even if the reload fails. Invites are for admins and owners, and the
+    // role is read now because the account may have changed during the request.
+    if (hasAdminRole())
+        setInvites(listWith(m_invites, std::move(created)));
     // QCoro::Task starts running when it is called, so the reload may only be made after the guard
     // has passed. It is a named local moved into the call; chooseWorkspace tells why temporaries
     // are avoided there.
@@ -81,6 +127,8 @@
     // is for reads, where nothing was changed.
     if (!guard)
         throw TakenThenSuperseded();
+    // The invite is void from here on, whatever becomes of the reload.
+    setInvites(listWithout(m_invites, id));
     QCoro::Task<> reload = loadMembers();
     co_await afterChange(std::move(reload));
 }
@@ -92,6 +140,9 @@
     co_await service->removeMember(id);
     if (!guard)
         throw TakenThenSuperseded();
+    // The person has left the workspace, whatever becomes of the reload. If it was the signed-in
+    // person, currentMemberID finds nobody from here on.
+    setMembers(listWithout(m_members, id));
     QCoro::Task<> reload = loadMembers();
     co_await afterChange(std::move(reload));
 }
@@ -128,6 +179,9 @@
     co_await service->revokeAPIKey(id);
     if (!guard)
         throw TakenThenSuperseded();
+    // The key may belong to an AI tool, and loadMembers doesn't fill the connected tools. So it is
+    // taken out of both lists here.
+    dropHeldKey(*this, id);
     QCoro::Task<> reload = loadMembers();
     co_await afterChange(std::move(reload));
 }
@@ -172,6 +226,8 @@
     co_await service->revokeAPIKey(keyID);
     if (!guard)
         throw TakenThenSuperseded();
+    // Also takes the key out of the API keys, which the reload below leaves alone.
+    dropHeldKey(*this, keyID);
     // Reloads through loadAPIKeys, not loadMembers, because that is the method that fills the
     // connected tools.
     QCoro::Task<> reload = loadAPIKeys();
